The enter and exit sliders of an emotion rule offer no way back to the standard durations. Someone who has experimented with them has to remember the old value and hit it again by dragging, which is fiddly on a continuous slider. Please put a small reset control beside each of the two sliders that returns it to the duration a new `EmotionRule` starts with. A reset should be stored like any other slider movement. The control should say which value it restores, and be unavailable while the slider already stands there, including after the value changes from outside.

When the rule is not binary, the constructor builds two slider rows, one for `enterDurationSec` and one for `exitDurationSec`, each with a function that writes its one field. The only starting point a row gets is the value stored in the rule. `EmotionRule` itself declares standard values, 0.25 for entering and 0.35 for leaving, but the editor does not use them. Once a user has moved a slider, nothing in the row tells them what the standard was or takes them back to it.

I want a small button beside each slider that moves the scale to the standard value. The comment in `showSliderValue` says that an unblocked `set_value` runs the change handler and stores the value as if the user had moved the slider. That is unwanted when a value arrives from outside, but it is exactly what a reset needs. The button can therefore call `set_value` on the scale and leave the storing to the existing handler. Calling the presenter directly from the button would create a second write path, which would also have to keep the scale and the readout in step.

The standard values should come from a default-constructed `EmotionRule`, not from new constants in this file. If the record's defaults change one day, the buttons follow. `labeledSlider` is declared in the header with a fixed parameter list, so I cannot hand it the standard value without touching another file. Choosing the value inside it by comparing row addresses would work, but it would hide the pairing of field and default. I prefer a local helper, `withReset`, which wraps the finished row and the button in an outer box. The constructor then names each standard right next to the setter for the same field.

The order of construction matters here. `enter_.scale` and `exit_.scale` are null until `labeledSlider` has filled them in, and C++ does not fix the order in which function arguments are evaluated. Dereferencing the scale in the same call expression that creates it could read the null pointer. I therefore build the row in its own statement and wrap it in the next one.

The button should be insensitive when there is nothing to reset. That state has to follow drags as well as values shown through `showSliderValue`, and the latter blocks `row.changed` before it calls `set_value`. If I updated the sensitivity in that same handler, an outside change would leave the button stale. A second connection to the scale's value signal is not affected by that block. It only reads the scale and sets the button's sensitivity, so it cannot store anything. I also call it once while building, so that the first state is right.

Take a rule with an enter duration of 0.6 and an exit duration of 0.35. Today both sliders show their values and the user has to drag the first one back to 0.25 by hand. With the buttons, the enter button is available, and clicking it sets the scale to 0.25, which stores 0.25 and makes the button insensitive. The exit button is insensitive from the start. If 0.5 then arrives from outside for the exit duration, that button becomes available without a write.

For deciding whether a value is already the standard, I reuse the 1e-9 tolerance that `showSliderValue` applies to the scale, and give it a name so that both comparisons stay the same. A slider left at 0.2513 reads as "0.25s" because the readout has two decimals, yet its reset stays available. I think that is right, since the stored duration really does differ. An icon alone does not say where the slider will go, so the tooltip joins the row's existing title with `secondsText` of the standard value. That needs no new entry in the string tables.

A binary rule still gets no sliders, and so no reset buttons either. The visible cost is a little slider width. A test should click each button from a non-standard value and check that only its own field changes, to 0.25 or 0.35. It should also call `showValues` with standard and non-standard durations, and check that the sensitivity follows while nothing is written back.

@@ -2,7 +2,8 @@
  * Builds the controls for one emotion rule and sends each user action to the presenter under the
  * rule's id, without keeping a copy of the rule. Edits travel as small functions that set one
  * field, while stored values come back in through showValues. Each slider row keeps its change
- * connection, so a value from outside can be shown without being written back as an edit.
+ * connection, so a value from outside can be shown without being written back as an edit. The reset
+ * button beside a slider moves the scale itself, so a reset is stored the way a drag is.
  */
 #include "editors/emotion/EmotionRuleDetailEditor.h"
 
@@ -19,6 +20,31 @@
 
 constexpr int kTitleWidth = 88;
 constexpr int kReadoutWidth = 44;
+// Durations closer together than this count as the same value.
+constexpr double kSameDuration = 1e-9;
+
+// Puts a button behind a finished slider row that returns its scale to the standard duration. The
+// tooltip names the row and that duration, since the icon alone does not say where the slider goes.
+Gtk::Widget* withReset(Gtk::Widget& row, Gtk::Scale& scale, const std::string& title, double standard) {
+  auto* reset = Gtk::make_managed<Gtk::Button>();
+  reset->set_icon_name("edit-undo-symbolic");
+  reset->set_has_frame(false);
+  reset->set_valign(Gtk::Align::CENTER);
+  reset->set_tooltip_text(title + " " + EmotionLiveReadout::secondsText(standard));
+  // Not blocked, so the row's own change handler stores the value.
+  reset->signal_clicked().connect([&scale, standard] { scale.set_value(standard); });
+  auto updateSensitivity = [&scale, reset, standard] {
+    reset->set_sensitive(std::fabs(scale.get_value() - standard) > kSameDuration);
+  };
+  updateSensitivity();
+  // A connection apart from the row's own: that one is blocked while a value from outside is
+  // shown, and the button has to follow those values too.
+  scale.signal_value_changed().connect(updateSensitivity);
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  box->append(row);
+  box->append(*reset);
+  return box;
+}
 
 Gtk::Widget* iconAndText(const char* icon, const std::string& text) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -51,10 +77,17 @@
   // Decided once, from the rule passed in: toggling binary mode neither adds nor removes sliders
   // in this instance. When they are skipped, both rows keep their null pointers.
   if (!rule.isBinary) {
-    append(*labeledSlider(L10n::t("emotion.pattern.enter"), rule.enterDurationSec, enter_,
-                          [](EmotionRule& r, double v) { r.enterDurationSec = v; }));
-    append(*labeledSlider(L10n::t("emotion.pattern.exit"), rule.exitDurationSec, exit_,
-                          [](EmotionRule& r, double v) { r.exitDurationSec = v; }));
+    const EmotionRule standard{};
+    const std::string enterTitle = L10n::t("emotion.pattern.enter");
+    const std::string exitTitle = L10n::t("emotion.pattern.exit");
+    // Each row is built in a statement of its own, because that is what sets the scale pointer
+    // used in the next one.
+    auto* enterRow = labeledSlider(enterTitle, rule.enterDurationSec, enter_,
+                                   [](EmotionRule& r, double v) { r.enterDurationSec = v; });
+    append(*withReset(*enterRow, *enter_.scale, enterTitle, standard.enterDurationSec));
+    auto* exitRow = labeledSlider(exitTitle, rule.exitDurationSec, exit_,
+                                  [](EmotionRule& r, double v) { r.exitDurationSec = v; });
+    append(*withReset(*exitRow, *exit_.scale, exitTitle, standard.exitDurationSec));
   }
 
   auto* state = Gtk::make_managed<EmotionLiveLabel>(timeline, [this] {
@@ -111,7 +144,7 @@
   if (!row.scale) return;
   // A slider's own movement can come back here with the value the scale already has; the tolerance
   // then leaves the scale alone.
-  if (std::fabs(row.scale->get_value() - value) > 1e-9) {
+  if (std::fabs(row.scale->get_value() - value) > kSameDuration) {
     // Without the block, set_value would run the handler and store the shown value again as if the
     // user had moved the slider.
     row.changed.block();
